The waypoint line tests write their lines under the West longitude rule, because they set the delimiter of the dialect and leave the rule at its default. Under Signed the writer promises a different line: a longitude above 0 stands bare, without " E". A regression there would pass unnoticed, and a reader of that text could place the waypoint on the wrong side. Please cover Signed as well: exact expected lines, including negative zeros and a name that needs conversion, the random comparison of the plain and general ways, and proof that the two rules differ only in the " E".

The table test builds its dialect as `TextDialect{c.delimiter}`, and the random comparison builds its own as `TextDialect{delimiter}`. `TextDialect` has a second member, `longitudes`, whose default is `LongitudeRule::West`. So these tests vary the separator, and with it the decimal separator, but they exercise one longitude rule. The header of the writer documents a second behaviour: under Signed, a longitude above 0 has no " E" after it. These tests do not reach that.

This matters because the " E" carries meaning for the reader. Under West a bare positive longitude counts as west, so the letter is needed; under Signed a bare positive longitude is already east. There are also several ways to produce a line, namely `AppendGeneral`, `AppendPlain`, `AppendPlainLine` and the entry for fields. Each has to respect the rule, and a way that ignored it would still agree with the others as long as the rule is West.

For the table I give `LineCase` a trailing `longitudes` member that defaults to West. The existing rows then keep their text and their meaning, and a Signed row names its rule at the end. A separate Signed table would need a second copy of the loop with its checks of the general and plain ways, so one more column is cheaper. `LongitudeRule` needs no further include, since `TextDialect` holds one and arrives through the writer's header.

Take the name "Tower" at latitude -33.5 and longitude 151.25, with empty notes and a comma. Under the present dialect the line is `Tower,-33.500000,151.250000 E,` and then CR LF. With the new row the dialect is Signed and the expected line is `Tower,-33.500000,151.250000,` and then CR LF. With semicolons, the longitude 2.5 between "A, B" and "x;y" becomes `2,500000` with no letter, so the decimal comma has to survive the change of rule.

The other Signed rows pin what must not change. A west longitude of -8.25 keeps its minus, and negative zeros are still written as `-0.000000`. A name and notes that hold the separator are still quoted. One row has the name `Caf\xE9`, which needs conversion to UTF-8, so `AppendPlain` must refuse it and leave the text alone; its longitude of 2.0 must come out bare from the general way. The `plain` flag stays true for the ASCII rows without a quote, because the header defines a plain line by its name and notes and not by its longitude.

Literal rows cannot show that the fast ways agree over many inputs, so the random comparison has to run under both rules too. I replace the loop over delimiters by a loop over four dialects. That avoids another level of nesting and leaves the body as it is. The two West dialects come first, so they still draw from the generator before the Signed ones and see the same waypoints as today. Each dialect keeps its 50000 rounds, so the test does twice the work, which I accept for a comparison this simple.

That comparison has a blind spot: if all the ways made the same mistake under Signed, they would still agree. I therefore add a test that relates the two rules directly. It writes a random name and random coordinates with empty notes under West and under Signed. Because the notes are empty, the line ends in the separator, CR and LF, so the place of the letter is known: three bytes before the end. For a longitude above 0, putting " E" there in the Signed line must give the West line; for any other longitude, the two lines must be equal already.

The condition in that test is `longitude > 0` on the value, as the header words it. Both zeros therefore fall on the side without a letter, and `RandomCoordinate` produces both. The random names also include quotes, separators and Windows-1252 letters, so the relation is checked for lines that are not plain as well. I use 5000 rounds for each delimiter there, because the broad comparison already runs elsewhere.

@@ -27,6 +27,7 @@
     std::string_view notes;
     const char* line;
     bool plain;  // whether the line goes at once, in place
+    LongitudeRule longitudes = LongitudeRule::West;  // the rule the line is written under
 };
 
 const LineCase kLineCases[] = {
@@ -54,6 +55,19 @@
      "Caf\xC3\xA9,1.000000,-2.000000,\xE2\x82\xAC 5 and more words\r\n", false},
     {"a control byte goes the general way", Delimiter::Comma, "Tab\there", 1.0, "1.000000", -2.0,
      "-2.000000", "", "Tab\there,1.000000,-2.000000,\r\n", false},
+    {"under Signed an east longitude stands bare", Delimiter::Comma, "Tower", -33.5, "-33.500000",
+     151.25, "151.250000", "", "Tower,-33.500000,151.250000,\r\n", true, LongitudeRule::Signed},
+    {"under Signed a west longitude keeps its minus", Delimiter::Comma, "Home", 47.5, "47.500000",
+     -8.25, "-8.250000", "Gate code 12", "Home,47.500000,-8.250000,Gate code 12\r\n", true,
+     LongitudeRule::Signed},
+    {"under Signed negative zeros keep their sign", Delimiter::Comma, "Zero", -0.0, "0.000000",
+     -0.0, "0.000000", "n", "Zero,-0.000000,-0.000000,n\r\n", true, LongitudeRule::Signed},
+    {"under Signed the separator brings quotes", Delimiter::Comma, "A, B", 1.0, "1.000000", 2.0,
+     "2.000000", "x,y", "\"A, B\",1.000000,2.000000,\"x,y\"\r\n", true, LongitudeRule::Signed},
+    {"under Signed the decimal comma stays", Delimiter::Semicolon, "A, B", 1.5, "1.500000", 2.5,
+     "2.500000", "x;y", "A, B;1,500000;2,500000;\"x;y\"\r\n", true, LongitudeRule::Signed},
+    {"under Signed the general way writes east bare", Delimiter::Comma, "Caf\xE9", 1.0, "1.000000",
+     2.0, "2.000000", "n", "Caf\xC3\xA9,1.000000,2.000000,n\r\n", false, LongitudeRule::Signed},
 };
 
 // Each line as the reader needs it, and the way in place exactly when the
@@ -61,7 +75,7 @@
 TEST(AppendWaypointLine, WritesEachLineAsTheReaderReadsIt) {
     for (const auto& c : kLineCases) {
         SCOPED_TRACE(c.why);
-        const TextDialect dialect{c.delimiter};
+        const TextDialect dialect{c.delimiter, c.longitudes};
         const WaypointText waypoint{c.name,      c.latitude,      c.latitudeText,
                                     c.longitude, c.longitudeText, c.notes};
         std::string line = "before\n";
@@ -120,8 +134,10 @@
     std::mt19937_64 random(7052);
     std::size_t plainLines = 0;
     std::size_t otherLines = 0;
-    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon}) {
-        const TextDialect dialect{delimiter};
+    for (const TextDialect& dialect : {TextDialect{Delimiter::Comma, LongitudeRule::West},
+                                       TextDialect{Delimiter::Semicolon, LongitudeRule::West},
+                                       TextDialect{Delimiter::Comma, LongitudeRule::Signed},
+                                       TextDialect{Delimiter::Semicolon, LongitudeRule::Signed}}) {
         for (int i = 0; i < 50000; ++i) {
             const std::string name = RandomText(random, 30);
             const std::string notes = RandomText(random, i % 2 == 0 ? 50 : 250);
@@ -163,6 +179,30 @@
     EXPECT_GT(otherLines, 10000u);
 }
 
+// The longitude rule decides the " E" after a longitude above 0 and nothing
+// else of the line. The notes are empty, so that the " E" belongs just
+// before the last separator and the line end.
+TEST(AppendWaypointLine, TheLongitudeRuleDecidesOnlyTheEastLetter) {
+    constexpr std::size_t kAfterLongitude = sizeof ",\r\n" - 1;
+    std::mt19937_64 random(2981);
+    for (const Delimiter delimiter : {Delimiter::Comma, Delimiter::Semicolon}) {
+        for (int i = 0; i < 5000; ++i) {
+            const std::string name = RandomText(random, 30);
+            const double latitude = RandomCoordinate(random);
+            const double longitude = RandomCoordinate(random);
+            const std::string latitudeText = SixDecimals(latitude);
+            const std::string longitudeText = SixDecimals(longitude);
+            const WaypointText waypoint{name, latitude, latitudeText, longitude, longitudeText, ""};
+            std::string west;
+            AppendWaypointLine(west, waypoint, TextDialect{delimiter, LongitudeRule::West});
+            std::string expected;
+            AppendWaypointLine(expected, waypoint, TextDialect{delimiter, LongitudeRule::Signed});
+            if (longitude > 0) expected.insert(expected.size() - kAfterLongitude, " E");
+            ASSERT_EQ(west, expected) << name;
+        }
+    }
+}
+
 // The plain run as a byte-by-byte reading finds it.
 PlainRun PlainRunByteByByte(std::string_view bytes, char separator) {
     std::size_t length = 0;
